The editor can be opened on a character-set file other than QXCharSet.txt, and that file is meant to serve every load, save and closing question. The charset tests open it on the default file alone, so an editor that ignored the given name would still pass them. Please cover an editor opened on another file, both under a different name and under the default name in a subfolder. Start, Laden, Sichern, closing with Yes and the fault reports should use the given file, and a default file lying in the current folder should stay untouched.

frmMain takes the name of its character-set file as a constructor argument, and its header promises that this is the one file of every load, save and closing question. The tests open the window through EditorFixture::open(), which passes the dialogs and nothing else, so the default name always applies. That leaves the promise about another name without a test here.

The gap matters because the mistake is easy to make. If one handler used defaultCharsetFileName where it should use the name it was given, each test on the default file would still pass, since both names are the same string there. A user who opened a second set could then overwrite the first one with Sichern and would get no message about it.

The start shows this best. The present test ends by expecting dotForA on the grid and no dialog, with the file under its default name. An editor that ignored its argument would read the same file and show the same glyph, so that check cannot tell the two behaviours apart.

To separate them, both files have to exist at once and differ. I put dotForA, {1, 0, 0, 0, 0, 0}, into the default file and a new glyph chosenForA, {0, 0, 0x3C, 0x3C, 0, 0}, into the file the editor is given. With the given name "Second set.txt", an editor that reads the right file answers GetChar(65) with chosenForA, while one that falls back to the default answers dotForA and fails the comparison. Without the default file in place, a wrong read would only find a missing file, which is a less direct symptom.

I use two names for the given file. "Second set.txt" lies beside the default file and catches code that ignores the argument. "Other/QXCharSet.txt" has the default base name in a subfolder and catches code that keeps the base name and loses the folder. A single row with a different name would miss that second mistake.

The setup goes into a helper, openOn(), because four tests need the same two files and the same construction. EditorFixture exposes its window and its dialogs, so the helper can build frmMain with the extra argument and store it where open() would store it. The window is then destroyed by the fixture before the current directory is changed back, as in the other tests. Giving open() a parameter would be neater, but the fixture header is shared by other tests and this need belongs to these cases. Since the helper calls std::make_unique itself, I include memory directly.

I considered turning the existing save, load and closing tests into data-driven ones with a file column. Some of them depend on there being no file at the start or on exact file existence afterwards, and a second file in the folder would blur what they pin down. Separate cases leave those checks exactly as they are. They also let the given file be present from the start, so nothing rests on how the editor treats a missing file that was named explicitly.

The content of the given file comes from Charset::serialize() on the built-in set with code 65 replaced. This makes it a complete file in the program's own format, and I do not need to spell out another block of rows by hand. The default file keeps the bytes of fileWithDotForA(), so a later comparison with the same function shows whether anything wrote to it.

At the start I check the editor's stored glyph, the loaded test window's stored glyph and the LEDs on the grid. The test window deserves its own check because it is a second widget with its own character set, and it could be filled from the wrong file while the editor's widget is right. No dialog may appear, since both files are valid.

For the menu items, one test runs Laden first and Sichern second. It stores a drawing, loads, and expects chosenForA again with the changed flag cleared; dotForA would mean the default file was read. Then it draws again, saves, and compares the given file byte for byte with the built-in set plus the drawing. The default file must still hold its old bytes, which rules out an editor that writes both files or the wrong one.

Closing reaches the save by another way, so it gets its own case. With Yes queued, close() must succeed and ask once. After that the given file must load with the drawn glyph at 65 and the default file must be unchanged. I leave No and Cancel out of this case: they write no file, so the name makes little difference to them, and the existing closing rows already have expectations for both.

Fault reports are the remaining place where a name can go wrong. After the given file is removed, Laden must report that it was not found, even though a working default file lies in the current folder; a silent fallback would show up as a missing message or as a replaced glyph. Then a folder takes the place of the file, and Sichern must report that nothing was saved, keep the changed flag and leave the default file alone.

I compare only the base name in those reports. The message may show the name as it was given or without its folder, and I have no reason to fix either form in a test. In the subfolder row the base name equals the default name, so the text alone proves little there. The message count, the kept glyph, the kept flag and the untouched default file carry that row.

The message counts go through count(Kind::Message), which puts the short name Kind to work in these checks. The file names are plain ASCII, with a space in one of them, so the cases do not depend on how the system encodes umlauts in paths. The program itself does not change, and I expect the cases to pass as they stand, because they only hold it to what its header already says.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -301,6 +302,30 @@
     }
 }
 
+// Code 65 in the file the editor is given: rows 2 to 5 of the two middle columns. The default
+// file holds dotForA there, so the glyph tells which of the two files was read.
+constexpr glimmra::Glyph chosenForA{0, 0, 0x3C, 0x3C, 0, 0};
+
+// Names for an editor that is opened on another file than the default one.
+void chosenFileRows() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("another name") << "Second set.txt";
+    // The default name in another folder: an editor that dropped the folder would meet the
+    // default file.
+    QTest::newRow("in a subfolder") << "Other/QXCharSet.txt";
+}
+
+// Opens the editor on `chosen`, with that file and a different default file both in place.
+glyphforge::frmMain& openOn(EditorFixture& f, const QString& chosen) {
+    glimmra::Charset set = glimmra::Charset::builtin();
+    set.setGlyph(65, chosenForA);
+    QDir().mkpath(QFileInfo(chosen).path());
+    writeFile(chosen, set.serialize());
+    writeFile("QXCharSet.txt", fileWithDotForA());
+    f.window = std::make_unique<glyphforge::frmMain>(f.dialogs, chosen);
+    return *f.window;
+}
+
 } // namespace
 
 class TestGlyphforgeCharset : public QObject {
@@ -377,6 +402,18 @@
         QCOMPARE(w.usrGlimmra1->GetChar(65), dotForA);
         QCOMPARE(w.loadedTest()->usrGlimmra1->GetChar(65), dotForA);
         QCOMPARE(encodeGrid(*w.usrGlimmra1), dotForA);
+        QCOMPARE(f.dialogs.calls.size(), 0);
+    }
+
+    void startLoadsTheChosenFile_data() { chosenFileRows(); }
+
+    void startLoadsTheChosenFile() {
+        QFETCH(QString, chosen);
+        EditorFixture f;
+        glyphforge::frmMain& w = openOn(f, chosen);
+        QCOMPARE(w.usrGlimmra1->GetChar(65), chosenForA);
+        QCOMPARE(w.loadedTest()->usrGlimmra1->GetChar(65), chosenForA);
+        QCOMPARE(encodeGrid(*w.usrGlimmra1), chosenForA);
         QCOMPARE(f.dialogs.calls.size(), 0);
     }
 
@@ -598,6 +635,23 @@
         }
     }
 
+    void closingSavesToTheChosenFile_data() { chosenFileRows(); }
+
+    void closingSavesToTheChosenFile() {
+        QFETCH(QString, chosen);
+        EditorFixture f;
+        glyphforge::frmMain& w = openOn(f, chosen);
+        w.show();
+        storeDrawing(w);
+        f.dialogs.messageAnswers.push_back(MessageResult::Yes);
+        QVERIFY(w.close());
+        QCOMPARE(f.dialogs.count(Kind::Message), 1);
+        glimmra::Charset onDisk;
+        QVERIFY(onDisk.load(chosen));
+        QCOMPARE(onDisk.glyph(65), drawn);
+        QCOMPARE(readFile("QXCharSet.txt"), fileWithDotForA());
+    }
+
     void closingWithoutChangesAsksNothing_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("nothing") << QStringList{};
@@ -663,6 +717,28 @@
         // No question, and the test window keeps the glyph it was given.
         QCOMPARE(f.dialogs.calls.size(), 0);
         QCOMPARE(w.loadedTest()->usrGlimmra1->GetChar(65), drawn);
+    }
+
+    void loadAndSaveUseTheChosenFile_data() { chosenFileRows(); }
+
+    void loadAndSaveUseTheChosenFile() {
+        QFETCH(QString, chosen);
+        EditorFixture f;
+        glyphforge::frmMain& w = openOn(f, chosen);
+        storeDrawing(w);
+        w.mCharsetLoad->trigger();
+        QCOMPARE(w.usrGlimmra1->GetChar(65), chosenForA);
+        QVERIFY(!w.CharsetChanged());
+
+        storeDrawing(w);
+        w.mCharsetSave->trigger();
+        glimmra::Charset expected = glimmra::Charset::builtin();
+        expected.setGlyph(65, drawn);
+        QCOMPARE(readFile(chosen), expected.serialize());
+        QVERIFY(!w.CharsetChanged());
+        // The default file is neither written instead nor as well.
+        QCOMPARE(readFile("QXCharSet.txt"), fileWithDotForA());
+        QCOMPARE(f.dialogs.calls.size(), 0);
     }
 
     // A save that cannot write is reported, keeps the flag and leaves the old file.
@@ -896,6 +972,34 @@
         QVERIFY(!w.CharsetChanged());
     }
 
+    // The default file is in order all the time, but the editor must not fall back on it.
+    void faultsOfTheChosenFile_data() { chosenFileRows(); }
+
+    void faultsOfTheChosenFile() {
+        QFETCH(QString, chosen);
+        EditorFixture f;
+        glyphforge::frmMain& w = openOn(f, chosen);
+        storeDrawing(w);
+        // The report may show the name with or without its folder.
+        const QString name = QFileInfo(chosen).fileName();
+
+        QVERIFY(QFile::remove(chosen));
+        w.mCharsetLoad->trigger();
+        QCOMPARE(f.dialogs.count(Kind::Message), 1);
+        const QString onLoad = f.dialogs.messages().back();
+        QVERIFY2(onLoad.contains(name) && onLoad.contains("wurde nicht gefunden"),
+                 qPrintable(onLoad));
+        QCOMPARE(w.usrGlimmra1->GetChar(65), drawn);
+
+        QVERIFY(QDir().mkdir(chosen));
+        w.mCharsetSave->trigger();
+        QCOMPARE(f.dialogs.count(Kind::Message), 2);
+        const QString onSave = f.dialogs.messages().back();
+        QVERIFY2(onSave.contains(name) && onSave.contains("nicht gesichert"), qPrintable(onSave));
+        QVERIFY(w.CharsetChanged());
+        QCOMPARE(readFile("QXCharSet.txt"), fileWithDotForA());
+    }
+
     void unusableFileOnLoad_data() {
         // The same rows as at the start, plus the missing file: silent at the start, where it
         // means a first run, but an error when Laden asks for it.
